The tests of TLurnUrlLabel leave part of its behaviour unchecked. They do not cover what the user is told when nothing opens the target, whether at once or after a delay. They do not cover colours other than the defaults, or the blind copy, copy and custom prefix set on the label itself. A regression there would go unnoticed. Please cover these cases, and check that the hint follows the target after each property change. Also check that the label returns to its resting colour when underlining is off, and that it reacts to the mouse again once detection is back on.

The present click test installs a RecordingDialogs, clicks the label and compares `shell.opened` with one mailto address. That covers only the path where the desktop accepts the target. Nothing in that test looks at the message boxes, so a label that warned after every successful click would still pass, and so would one that stayed silent after a failed click.

The failure path is part of the label's contract: a target that nothing opens is reported in a warning box. RecordingDialogs can already script this through `shellOutcomes`, where `Fails` answers at once and `FailsLater` holds the answer until `FinishShellOpens`. A test can therefore exercise both timings without a real desktop or an event loop, and no new test double is needed.

I put both timings in one test because the difference between them is what matters. With the queue holding `Fails` and then `FailsLater`, the first `Click` must leave one message of kind `Warning`. The second `Click` must leave the count at one, and only `FinishShellOpens`, which returns 1 here, brings it to two. A label that warned before the opener had answered would fail at the middle check.

A third `Click` finds the queue empty, which RecordingDialogs treats as a successful open. The message count must stay at two, while `opened` holds "http://x" three times. This shows that an earlier failure does not affect later clicks, and that the target is handed over whatever the outcome is.

I do not compare the warning with a fixed text. The wording probably comes from the program's language texts, and the label test should not break when somebody rephrases it. What I can require is that the two warnings for the same target say the same thing, so the test compares `messages[1].text` with `messages[0].text` and checks the kind of both.

The second gap is in the properties. The click test sets the type, address, subject and body on the label, but it never calls `SetBcc`, `SetCc` or `SetCustomURLType`. The order of the fields is already tested on UrlTarget directly, yet that says nothing about whether the label's setters write to the right field. Swapping the bodies of `SetBcc` and `SetCc` is an easy mistake, and no present check would catch it.

The new property test therefore goes through the label and reads the hint after each step. For a mail label with address "x", `SetCc("c@x")` must give "mailto:x?Cc=c@x", and `SetBcc("b@x")` must then give "mailto:x?Bcc=b@x&Cc=c@x". With the two setters swapped, the first expectation already fails, because the address would contain Bcc instead. The getters for both fields are checked too, so a mistake there is caught separately.

Reading `toolTip()` after each setter is deliberate. Comparing `GetFullURL` alone would show that the target is right but not that the hint was refreshed, and comparing the hint once at the end would let a later setter hide an earlier one that forgot to refresh it. The click test sets four properties in a row before it reads the tooltip, so it has exactly this weakness.

The custom prefix has an edge case of its own. Setting it while the label is still an http link must leave the hint at "http://x", and switching the type to `utCustom` must then show "callto:x". Changing the prefix again while the type is already custom must show the new prefix at once. Clearing the mail body at the end checks that the Body field leaves the address and that the other fields keep their order.

The click test itself gains two small checks. After the left and the right click, `shell.messages` must be empty, which is the counterpart of the failure test. At its end the hint is off and a hand-set tooltip is in place, and I call `Click` there. The last opened address must be the mailto address for "b", which proves that the click uses the target and not the text of the tooltip.

The third gap is the colours. The mouse test knows only `clNavy` and `clBlue`, which are the defaults, so a label that ignored `SetActiveColor` and used a constant would pass. I choose `clRed` and `clGreen` for the new test because neither is a default. The mouse coming in must give red and the mouse leaving must give green. With detection switched off, another enter must leave the text green.

I considered checking the colour directly after `SetActiveColor` or `SetInactiveColor`, before any mouse event. Both setters only store the value, so the text probably changes at the next enter or leave. That looks more like a side effect than a promise, and I prefer not to fix it in a test.

The mouse test also stops short in two places. With underlining off it sends a leave event but checks nothing after it, so I add that the colour is `clNavy` again and that there is still no underline. After `SetDetectMouse(true)` it checks only that the lasting underline is gone. I add an enter that must give `clBlue` and a leave that must give `clNavy`, because a label that removed the underline but stayed deaf to the mouse would pass today.

Two tests now need enter and leave events. The present test builds one `QEnterEvent` and one `QEvent` and sends the same objects repeatedly, although an event object carries state such as its accepted flag. Two small helpers, `MouseIn` and `MouseOut`, build a fresh event for each call and send it directly, as the test does now. A fixture class would also work, but the tests share no other state, so free functions in the anonymous namespace are enough. The existing expectations on `seen`, the bold font and the underline keep their values, and the opening comment of the file mentions the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how UrlTarget builds a URL from its type and mail fields, and how TLurnUrlLabel behaves on
  * clicks, tooltips and mouse enter/leave. Scoped RecordingDialogs capture the URL a click would
- * open. Enter and leave events are sent to the label directly, and its MouseEnter and MouseLeave
+ * open and script how the opening ends, so the warning for a target nothing opens is tested too.
+ * Enter and leave events are sent to the label directly, and its MouseEnter and MouseLeave
  * signals are watched.
  */
 #include "app/lurn_url_label.h"
@@ -17,6 +18,18 @@
 
 using app::TUrlType;
 using app::UrlTarget;
+using ShellOutcome = platform::RecordingDialogs::ShellOutcome;
+
+// The mouse comes over the widget or leaves it; each call sends a fresh event.
+void MouseIn(QWidget& widget) {
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void MouseOut(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
 
 TEST(UrlTarget, PrefixesAndMailFields) {
   struct Case {
@@ -65,6 +78,34 @@
   EXPECT_EQ(mail.FullUrl(), "mailto:a?Body=%0A%0D");
 }
 
+TEST(TLurnUrlLabel, PropertiesReachTheTargetAndTheHint) {
+  app::TLurnUrlLabel label;
+  // The hint is read after each setter, so one that forgets to refresh it is not hidden by the next.
+  label.SetURL("x");
+  EXPECT_EQ(label.toolTip(), "http://x");
+  label.SetCustomURLType("callto:");  // no effect before the type is utCustom
+  EXPECT_EQ(label.toolTip(), "http://x");
+  label.SetURLType(TUrlType::utCustom);
+  EXPECT_EQ(label.toolTip(), "callto:x");
+  label.SetCustomURLType("sip:");
+  EXPECT_EQ(label.toolTip(), "sip:x");
+
+  label.SetURLType(TUrlType::utMail);
+  EXPECT_EQ(label.toolTip(), "mailto:x");
+  label.SetCc("c@x");
+  EXPECT_EQ(label.toolTip(), "mailto:x?Cc=c@x");
+  label.SetBcc("b@x");
+  EXPECT_EQ(label.toolTip(), "mailto:x?Bcc=b@x&Cc=c@x");
+  label.SetMailSubject("S");
+  EXPECT_EQ(label.toolTip(), "mailto:x?Subject=S&Bcc=b@x&Cc=c@x");
+  label.SetMailBody({"l1", "l2"});
+  EXPECT_EQ(label.toolTip(), "mailto:x?Subject=S&Body=l1%0A%0Dl2%0A%0D&Bcc=b@x&Cc=c@x");
+  label.SetMailBody(QStringList());
+  EXPECT_EQ(label.toolTip(), "mailto:x?Subject=S&Bcc=b@x&Cc=c@x");
+  EXPECT_EQ(label.Bcc(), "b@x");
+  EXPECT_EQ(label.Cc(), "c@x");
+}
+
 TEST(TLurnUrlLabel, ClickOpensTheTargetThroughTheShell) {
   platform::RecordingDialogs shell;
   // The label's shell opens go to `shell` only while `scoped` lives, so it must outlive the
@@ -83,6 +124,7 @@
   // A right click opens nothing, so `opened` holds only the left click's URL.
   QTest::mouseClick(label, Qt::RightButton);
   EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:a?Subject=S&Body=l1%0A%0Dl2%0A%0D"});
+  EXPECT_TRUE(shell.messages.empty());  // a target that opens is not warned about
   EXPECT_EQ(label->toolTip(), "mailto:a?Subject=S&Body=l1%0A%0Dl2%0A%0D");
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 
@@ -100,6 +142,33 @@
   label->setToolTip("Our support");
   label->SetShowUrlHint(false);
   EXPECT_EQ(label->toolTip(), "Our support");
+  // A click opens the target, whatever the tooltip says.
+  label->Click();
+  EXPECT_EQ(shell.opened.back(), "mailto:b?Subject=S&Body=l1%0A%0Dl2%0A%0D");
+}
+
+TEST(TLurnUrlLabel, WarnsWhenNothingOpensTheTarget) {
+  platform::RecordingDialogs shell;
+  platform::ScopedDialogs scoped(&shell);
+  app::TLurnUrlLabel label;
+  label.SetURL("x");
+  shell.shellOutcomes = {ShellOutcome::Fails, ShellOutcome::FailsLater};
+  label.Click();
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].kind, platform::MessageKind::Warning);
+
+  // An opener that fails later is warned about only once it has answered.
+  label.Click();
+  EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.FinishShellOpens(), 1u);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1].kind, platform::MessageKind::Warning);
+  EXPECT_EQ(shell.messages[1].text, shell.messages[0].text);
+
+  // The script is used up, so this one opens and nothing more is said.
+  label.Click();
+  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://x", "http://x", "http://x"}));
 }
 
 TEST(TLurnUrlLabel, ColourAndUnderlineFollowTheMouse) {
@@ -117,32 +186,50 @@
   QObject::connect(&label, &app::TLurnUrlLabel::MouseLeave, [&] {
     seen.push_back(label.FontColor() == platform::clNavy && !label.font().underline() ? "leave after" : "leave before");
   });
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &enter);
+  MouseIn(label);
   // On enter the font is only underlined, and the bold set above is lost.
   EXPECT_FALSE(label.font().bold());  // exactly underlined
-  QApplication::sendEvent(&label, &leave);
+  MouseOut(label);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter after", "leave after"}));
 
   // Without underlining, enter still switches the colour to blue.
   label.SetUnderlineOnEnter(false);
-  QApplication::sendEvent(&label, &enter);
+  MouseIn(label);
   EXPECT_EQ(label.FontColor(), platform::clBlue);
   EXPECT_FALSE(label.font().underline());
-  QApplication::sendEvent(&label, &leave);
+  MouseOut(label);
+  EXPECT_EQ(label.FontColor(), platform::clNavy);
+  EXPECT_FALSE(label.font().underline());
 
   // Not following the mouse: underlined for good, colours stay.
   label.SetDetectMouse(false);
   // Turning detection off underlines at once, and enter no longer changes the colour.
   EXPECT_TRUE(label.font().underline());
-  QApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.FontColor(), platform::clNavy);
-  QApplication::sendEvent(&label, &leave);
+  MouseIn(label);
+  EXPECT_EQ(label.FontColor(), platform::clNavy);
+  MouseOut(label);
   EXPECT_TRUE(label.font().underline());
   label.SetDetectMouse(true);
   // Turning detection back on removes the lasting underline.
   EXPECT_FALSE(label.font().underline());
+  // The colour follows the mouse again.
+  MouseIn(label);
+  EXPECT_EQ(label.FontColor(), platform::clBlue);
+  MouseOut(label);
+  EXPECT_EQ(label.FontColor(), platform::clNavy);
+}
+
+TEST(TLurnUrlLabel, OwnColoursReplaceTheDefaults) {
+  app::TLurnUrlLabel label;
+  label.SetActiveColor(platform::clRed);
+  label.SetInactiveColor(platform::clGreen);
+  MouseIn(label);
+  EXPECT_EQ(label.FontColor(), platform::clRed);
+  MouseOut(label);
+  EXPECT_EQ(label.FontColor(), platform::clGreen);
+  label.SetDetectMouse(false);
+  MouseIn(label);
+  EXPECT_EQ(label.FontColor(), platform::clGreen);
 }
 
 }  // namespace
